The partition test checks that each cell is formed and has the right area, but not which polygon is recorded as surrounding it. A wrong or missing reference for an enclave could go unnoticed. In the test of partitions without a line across them, check that an enclave's surrounding polygon is the cell whose hole it fills, and that no other cell is recorded as lying inside a cell of the partition.

The loop over the cells in EveryCellIsOneParcelOfItsArea ends with two checks per marker: Get_IsFormed and ExpectArea on Get_Area. Neither reads Get_SurroundPG. CPolygonFormer documents a second pass, SetSurroundingPolygons, which records for every formed polygon the smallest one of its type that holds it, and that reference is its main result. The partitions can contain enclaves: voronoi_partition.h puts a hexagon inside a cell, stores it as a hole of that cell and adds it as a cell of its own. So the expected answer is already in the data, and the test makes no use of it.

Suppose an enclave fills the hole of cell 4, and the marker of cell 4 has Info -5. If Get_SurroundPG of the enclave reads 0, or the Info of a neighbour of cell 4, the two checks say nothing about it as long as the enclave's own area is right. With the new check the expected value is -5, so either wrong value fails and the message names cell 4. For an ordinary cell the rule is the reverse: a surrounding Info of 0 passes, while the Info of any marker in the partition fails.

To find the expected holder I compare the first point of a cell's ring with the first point of each hole. The hole is the hexagon reversed, and the hexagon is closed, so both start at the same point with identical coordinates, and exact comparison is safe. The alternative is to recognise an enclave by its single border, but that only says that a cell is an enclave and not which cell holds it. Asking GEOS which polygon contains the marker would also work, but it repeats geometry that the partition already records.

For cells that are not enclaves I do not demand the literal value 0. The header of TPrimitivePG does not say what stands for no surrounding polygon, although a null field reads 0. Counting how often the value occurs among the markers states what matters, and it does not depend on that convention. I also leave the nested list alone, because the description of the second pass speaks of the surrounding polygon and the free sides of chains, not of that list.

The number of enclaves depends on the room in the cells, so a partition may have fewer than requested, or none. I therefore do not require a minimum. Instead I compare the number of holes with the number of enclaves matched, so that a lookup that misses an enclave cannot quietly turn its check into the weaker one. The new loop runs after the area checks and moves the polygon cursor with FindRecord for each marker, which the node check that follows does not depend on, since it uses the node table. The checks apply to every scale and every seed of this test, with lines or with rings.

@@ -86,6 +86,16 @@
       for (const voronoi_partition::Border& border : partition.Borders)
         ASSERT_EQ(0, Draw(border.Points, false, scale.Crossing));
     }
+  }
+
+  // The index of the cell whose hole cell i fills, -1 when cell i is no enclave. The hole is the
+  // enclave's closed ring reversed, so both start at the same point.
+  static int HolderOf(const voronoi_partition::Partition& partition, std::size_t i) {
+    const TUPoint& start = partition.Cells[i].Ring.front();
+    for (std::size_t h = 0; h < partition.Cells.size(); ++h)
+      for (const std::vector<TUPoint>& hole : partition.Cells[h].Holes)
+        if (hole.front().x == start.x && hole.front().y == start.y) return static_cast<int>(h);
+    return -1;
   }
 
   int Marker(const TUPoint& at) {
@@ -148,6 +158,24 @@
       ASSERT_TRUE(pg->Get_IsFormed());
       voronoi_partition::ExpectArea(cell, pg->Get_Area());
     }
+    // An enclave is surrounded by the cell whose hole it fills, any other cell by none of them.
+    std::size_t holes = 0, enclaves = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "surrounding polygon of cell " << i);
+      ASSERT_TRUE(pg->FindRecord(markers[i]));
+      const int surrounding = pg->Get_SurroundPG();
+      const int holder = HolderOf(partition, i);
+      holes += partition.Cells[i].Holes.size();
+      if (holder >= 0) {
+        ++enclaves;
+        EXPECT_EQ(markers[static_cast<std::size_t>(holder)], surrounding)
+            << "an enclave of cell " << holder;
+      } else {
+        EXPECT_EQ(0, std::count(markers.begin(), markers.end(), surrounding))
+            << "no enclave, but inside polygon " << surrounding;
+      }
+    }
+    EXPECT_EQ(holes, enclaves);
     // Lines drawn each whole meet at the corners of the cells only: a node joins three borders or
     // more, or starts a ring.
     if (scale.Rings && scale.Crossing) {
